The bench service can bound the rate of each connection, but not the rate of all connections together. Opening more connections therefore always adds bandwidth, and a downloader with many connections looks better than it would over a real link. Add a `--link-rate BYTES` option, 0 (no bound) by default, that the replies under way share evenly. `--rate` must still hold for each connection beside it.

Waits for a piece's time also run past `--cut-every-ms` moments and past the end of the service. At low rates this delays both by seconds. Such a wait should end as soon as a cut or the stop comes.

The service stands in for a distant server, and its benches compare ways of fetching a feed. Today the only bound on bandwidth is `Settings::rate`, which `send` hands to a new `Pace` for every reply. Nothing connects one `Pace` to another, so the total rate is simply the rate of one reply times the number of replies under way.

Take sixteen replies with `--rate 1000000`. Each sends pieces of 16384 bytes, one every 16.384 ms, and together they move 16,000,000 bytes a second. With thirty-two connections the figure doubles. A real client usually has a bottleneck somewhere that its connections share, and the service has no way to model that, so a bench cannot show where more connections stop helping.

I want one object that every reply goes over, which I call `Link`. It keeps a queue of replies that want to send a piece, and the moment `m_free` at which the pieces already sent have had their time. The front of the queue goes when that moment has come, moves `m_free` on by the size of its piece divided by the rate, and wakes the next in line. A reply asks again only after its write has returned, so the replies under way take turns and share the rate evenly without any bookkeeping per reply.

The obvious alternative is to divide the total rate by the number of active replies and give the result to `Pace`. That needs a recount whenever a reply starts or ends, and it wastes bandwidth when one client reads slowly or when `--rate` holds a reply below its share. With a queue, a reply that does not ask leaves its time to the others.

A simpler design would let each piece reserve the next free slot and sleep until it comes. The trouble is cuts: a reply that is cut while it waits would leave its reserved slot behind as dead time. In the queue, a reply that gives up just leaves, and `m_free` only moves when a piece really goes out. I give each waiter its own condition variable, because a single shared one would wake every waiting thread for every piece.

Piece size matters as well. At 1,000,000 bytes a second a piece of 16384 bytes occupies the link for about 16 ms, and everyone else waits for it. So on a bounded link I size a piece to about 4 ms of the link's time, never above today's 64 KB or 16 KB limits and never below 1400 bytes, so that packets are not sent nearly empty. At that rate a piece is 4000 bytes. Without a link rate the piece sizes stay exactly as they are.

With `--link-rate 4000000` beside `--rate 1000000`, the sixteen replies send pieces of 16000 bytes that take 4 ms each. A full round takes 64 ms, so each reply gets 250,000 bytes a second and the total is 4,000,000. A single reply on the same link is still held to 1,000,000 by its own `Pace`.

The two bounds interact in one way that is easy to miss. `Pace` computes when a piece is due from the start of the reply, so a reply that the link slows down falls further and further behind its own schedule. Once the other replies end, it would treat all of its pieces as overdue and run at the full link rate until it had caught up, far above `--rate`. I therefore move the start of its schedule forward by the time it waited for the link. I do this only when the link has a rate, so that pacing with `--rate` alone keeps its present timing.

Threads also wake slightly late. If each late wake pushed the link's schedule back, a fast link would never reach its rate. I let `m_free` lag behind the clock by up to 5 ms, which makes up for lateness. The price is that an idle link gives at most 5 ms of credit to the next burst, which is small beside the seconds that a bench runs.

The second problem lies in the waits themselves. `wait_until_due` calls `sleep_until`, which nothing can interrupt, and the provider looks at `cut_period` only after it returns and at `g_stopping` only before it. With `--rate 1000 --cut-every-ms 5000`, a long reply that starts with the service sends its first 16384 bytes at once and then sleeps for 16.384 s. The cuts at 5, 10 and 15 s all pass during that sleep, and the connection closes only at 16.384 s. Queueing for a shared link would make such waits longer still, so I want to solve this together with the link.

Comparing period numbers cannot tell a wait when to end, so I replace that with the moment of the next cut, fixed when the reply is set up. Both waits then take that moment as a limit and report false when it comes first. In the example above the connection now closes at 5 s. A reply set up exactly at a multiple still belongs to the interval that begins there, as it does with the division today.

Without cuts there still has to be a limit to pass. `time_point::max()` is tempting, but some standard libraries convert a steady-clock deadline to another clock inside a condition variable wait, and the largest value can overflow there. A moment one year after the start is safe and longer than any run.

The stop flag moves into `Link`, because setting it has to wake the sleepers as well. `stop()` sets it under the mutex and notifies both the replies that wait for their own rate and those in the queue, so no wake-up is lost. `main` calls it just before `server.stop()`, which probably waits for the connection threads and would otherwise sit through the longest sleep. `Link` lives in `Settings` through a `shared_ptr`, since `send` already receives the settings and the handlers then need no new parameter.

A check should pin down four things. Several downloads at once with only `--link-rate` should together take roughly their total size divided by that rate, and finish at about the same time when they are equal in size. With both options, a download that outlives the others should not exceed `--rate` afterwards. A slow reply should be cut close to the first multiple of `--cut-every-ms`, and closing standard input during one should end the process promptly. A negative `--link-rate` should be refused with exit code 2, like the other settings.

@@ -3,12 +3,15 @@
 // bench_feed.h), and the videos, whose bytes are made as they are sent, so that nothing lies
 // on disk. Every reply waits a set time before its first byte and is sent at a set rate, as
 // over a distant link. A connection carries one reply at a time, so the rate of a reply is the
-// rate of its connection. Each connection, its TLS handshake first, is answered by a thread of its
+// rate of its connection. With --link-rate, the replies under way also share one link of that
+// rate: their pieces go out in turn, so that more connections divide the link instead of adding
+// to it. Each connection, its TLS handshake first, is answered by a thread of its
 // own, so that no handshake waits for another connection's. With --cut-every-ms, every reply under
 // way is cut off (its connection closed) at each multiple of that time since the service started.
 // The videos come as from a CDN: with an ETag and a date, and in ranges when asked.
 //
-// Usage: feedgrab_bench_service [--latency-ms MS] [--rate BYTES_PER_SECOND] [--pages N]
+// Usage: feedgrab_bench_service [--latency-ms MS] [--rate BYTES_PER_SECOND]
+//          [--link-rate BYTES_PER_SECOND] [--pages N]
 //          [--per-page N] [--video-bytes N] [--first-video-bytes N] [--threads N] [--cut-every-ms MS]
 // The first line on stdout is "<port> <CA file>": the CA file is the PEM of the throw-away
 // authority that signed the server's certificate, made at start, for the clients to trust.
@@ -25,11 +28,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -47,23 +50,114 @@
 // than sixteen jobs and a downloader of as many connections beside them.
 constexpr int DEFAULT_THREADS = 256;
 
-std::atomic<bool> g_stopping{false};
+// On a link with a rate, a piece takes about this long, so that the other replies soon have their
+// turn; but no piece is made smaller than about a packet.
+constexpr std::chrono::milliseconds LINK_TURN{4};
+constexpr size_t LEAST_PIECE = 1400;
+// How far the link may fall behind its rate and still make up for it: threads wake a little late.
+constexpr std::chrono::milliseconds LINK_SLACK{5};
+// Longer than any run. The largest time point would not do: a wait may convert it to another
+// clock, where it overflows.
+constexpr std::chrono::hours NEVER{24 * 365};
+
+using Clock = std::chrono::steady_clock;
+
+// The link that every reply goes over. With a rate, pieces go over it one at a time, in the order
+// in which they were asked for. A reply asks for its next piece once the last one is written, so
+// the replies under way take turns and share the rate evenly. The waits between the pieces of a
+// reply are all made here, so that a cut or the stop of the service ends them at once.
+class Link {
+public:
+    // Bytes a second on all connections together; 0: as fast as it goes.
+    explicit Link(double rate) : m_rate(rate) {}
+    Link(const Link &) = delete;
+    Link &operator=(const Link &) = delete;
+
+    double rate() const { return m_rate; }
+
+    // Waits until due; false when the cut or the stop comes first.
+    bool wait_until(Clock::time_point due, Clock::time_point cut)
+    {
+        std::unique_lock lock(m_mutex);
+        m_stopped.wait_until(lock, std::min(due, cut), [this] { return m_stopping; });
+        return !m_stopping && Clock::now() < cut;
+    }
+
+    // Waits for the turn of a piece; false when the cut or the stop comes first, and then the
+    // piece takes no time of the link.
+    bool take(size_t bytes, Clock::time_point cut)
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_rate <= 0)
+            return !m_stopping && Clock::now() < cut;
+        const auto turn = m_turns.emplace(m_turns.end());
+        bool taken = false;
+        while (!taken && !m_stopping && Clock::now() < cut) {
+            const bool first = turn == m_turns.begin();
+            if (first && Clock::now() >= m_free)
+                taken = true;
+            else
+                turn->wait_until(lock, first ? std::min(m_free, cut) : cut);
+        }
+        if (taken) {
+            const std::chrono::duration<double> time(static_cast<double>(bytes) / m_rate);
+            m_free = std::max<Clock::time_point>(m_free, Clock::now() - LINK_SLACK) +
+                     std::chrono::duration_cast<Clock::duration>(time);
+        }
+        m_turns.erase(turn);
+        if (!m_turns.empty())
+            m_turns.front().notify_one();
+        return taken;
+    }
+
+    // Ends every wait, and refuses every piece from now on.
+    void stop()
+    {
+        std::lock_guard lock(m_mutex);
+        m_stopping = true;
+        m_stopped.notify_all();
+        for (std::condition_variable &turn : m_turns)
+            turn.notify_one();
+    }
+
+private:
+    const double m_rate;
+    std::mutex m_mutex;
+    std::condition_variable m_stopped;
+    bool m_stopping = false;
+    // One for each waiting piece, the next to go first: only that one is woken when the link is free.
+    std::list<std::condition_variable> m_turns;
+    Clock::time_point m_free; // when the pieces sent so far have had their time
+};
 
 struct Settings {
     std::chrono::milliseconds latency{0};
     double rate = 0; // bytes a second on each connection; 0: as fast as it goes
+    std::shared_ptr<Link> link = std::make_shared<Link>(0.0); // shared by all connections
     int threads = DEFAULT_THREADS;
     std::chrono::milliseconds cut_every{0}; // 0: no cuts
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     feedgrab_bench::FeedLayout layout;
 };
 
-// The period of cuts that a moment is in; always 0 without cuts.
-long long cut_period(const Settings &settings)
+// The most bytes of a reply that go out at once.
+size_t piece_size(const Settings &settings)
+{
+    const size_t most = settings.rate > 0 ? PACED_PIECE : PIECE;
+    if (settings.link->rate() <= 0)
+        return most;
+    const double seconds = std::chrono::duration<double>(LINK_TURN).count();
+    const auto turn = static_cast<size_t>(settings.link->rate() * seconds);
+    return std::clamp(turn, LEAST_PIECE, most);
+}
+
+// The moment of the next cut; without cuts, one that no run lasts until.
+Clock::time_point next_cut(const Settings &settings)
 {
     if (settings.cut_every.count() <= 0)
-        return 0;
-    return (std::chrono::steady_clock::now() - settings.started) / settings.cut_every;
+        return settings.started + NEVER;
+    const auto cuts_so_far = (Clock::now() - settings.started) / settings.cut_every;
+    return settings.started + (cuts_so_far + 1) * settings.cut_every;
 }
 
 // A thread for each connection, started as it is accepted, up to a number at once (past it a
@@ -105,29 +199,42 @@
     std::shared_ptr<Count> m_count = std::make_shared<Count>();
 };
 
-// Holds a reply to the rate: a piece goes out once the pieces before it have had their time.
+// Holds a reply to its rate: a piece goes out once the pieces before it have had their time, and
+// the link has its turn for it.
 class Pace {
 public:
     explicit Pace(double rate) : m_rate(rate) {}
 
-    void wait_until_due(size_t offset)
-    {
-        if (m_rate <= 0)
-            return;
-        const auto now = std::chrono::steady_clock::now();
+    // Waits until the piece at offset may go out; false when the cut or the stop comes first.
+    bool wait_for_turn(size_t offset, size_t bytes, Link &link, Clock::time_point cut)
+    {
+        if (m_rate > 0 && !link.wait_until(due(offset), cut))
+            return false;
+        const auto asked = Clock::now();
+        if (!link.take(bytes, cut))
+            return false;
+        // What the link held back is not made up for later, above the reply's own rate.
+        if (link.rate() > 0)
+            m_start += Clock::now() - asked;
+        return true;
+    }
+
+private:
+    // When the piece at offset is due by the reply's own rate; the first piece is due at once.
+    Clock::time_point due(size_t offset)
+    {
         if (!m_started) {
             m_started = true;
-            m_start = now;
+            m_start = Clock::now();
             m_first = offset;
         }
-        const std::chrono::duration<double> due(static_cast<double>(offset - m_first) / m_rate);
-        std::this_thread::sleep_until(m_start + std::chrono::duration_cast<std::chrono::nanoseconds>(due));
-    }
-
-private:
+        const std::chrono::duration<double> after(static_cast<double>(offset - m_first) / m_rate);
+        return m_start + std::chrono::duration_cast<Clock::duration>(after);
+    }
+
     double m_rate;
     bool m_started = false;
-    std::chrono::steady_clock::time_point m_start;
+    Clock::time_point m_start;
     size_t m_first = 0;
 };
 
@@ -137,18 +244,15 @@
 void send(httplib::Response &res, size_t length, const char *type, Source source, const Settings &settings)
 {
     auto pace = std::make_shared<Pace>(settings.rate);
-    const size_t piece = settings.rate > 0 ? PACED_PIECE : PIECE;
-    const long long period = cut_period(settings);
+    const size_t piece = piece_size(settings);
+    const Clock::time_point cut = next_cut(settings);
     res.set_content_provider(length, type,
-                             [pace, piece, period, &settings, source = std::move(source)](size_t offset, size_t left,
-                                                                                          httplib::DataSink &sink) {
-                                 if (g_stopping.load())
+                             [pace, piece, cut, &settings, source = std::move(source)](size_t offset, size_t left,
+                                                                                       httplib::DataSink &sink) {
+                                 const std::string_view bytes = source(offset, std::min(left, piece));
+                                 // A false return closes the connection with the reply cut.
+                                 if (!pace->wait_for_turn(offset, bytes.size(), *settings.link, cut))
                                      return false;
-                                 pace->wait_until_due(offset);
-                                 // A false return closes the connection with the reply cut.
-                                 if (cut_period(settings) != period)
-                                     return false;
-                                 const std::string_view bytes = source(offset, std::min(left, piece));
                                  return sink.write(bytes.data(), bytes.size());
                              });
 }
@@ -246,6 +350,10 @@
     const QCommandLineOption rate(QStringLiteral("rate"),
                                   QStringLiteral("Bytes a second on each connection, 0 for no bound (default 0)."),
                                   QStringLiteral("BYTES"), QStringLiteral("0"));
+    const QCommandLineOption link_rate(
+        QStringLiteral("link-rate"),
+        QStringLiteral("Bytes a second on all connections together, 0 for no bound (default 0)."),
+        QStringLiteral("BYTES"), QStringLiteral("0"));
     const QCommandLineOption pages(QStringLiteral("pages"), QStringLiteral("Feed pages (default 2)."),
                                    QStringLiteral("N"), QStringLiteral("2"));
     const QCommandLineOption per_page(QStringLiteral("per-page"), QStringLiteral("Videos a page (default 20)."),
@@ -264,20 +372,21 @@
                                        QStringLiteral("Cut every reply under way at each multiple of MS (default 0, "
                                                       "no cuts)."),
                                        QStringLiteral("MS"), QStringLiteral("0"));
-    parser.addOptions({latency, rate, pages, per_page, video_bytes, first_video_bytes, threads, cut_every});
+    parser.addOptions({latency, rate, link_rate, pages, per_page, video_bytes, first_video_bytes, threads, cut_every});
     parser.process(app);
 
     constexpr long long TERABYTE = 1'000'000'000'000;
     Settings settings;
     const long long latency_ms = number(parser.value(latency), 0, 60'000);
     const long long bytes_a_second = number(parser.value(rate), 0, TERABYTE);
+    const long long link_bytes_a_second = number(parser.value(link_rate), 0, TERABYTE);
     settings.layout.pages = static_cast<int>(number(parser.value(pages), 1, 1000));
     settings.layout.per_page = static_cast<int>(number(parser.value(per_page), 1, 1000));
     settings.layout.video_bytes = number(parser.value(video_bytes), 0, TERABYTE);
     settings.layout.first_video_bytes = number(parser.value(first_video_bytes), 0, TERABYTE);
     settings.threads = static_cast<int>(number(parser.value(threads), 1, 1024));
     const long long cut_ms = number(parser.value(cut_every), 0, 3'600'000);
-    if (cut_ms < 0 || latency_ms < 0 || bytes_a_second < 0 || settings.layout.pages < 0 ||
+    if (cut_ms < 0 || latency_ms < 0 || bytes_a_second < 0 || link_bytes_a_second < 0 || settings.layout.pages < 0 ||
         settings.layout.per_page < 0 || settings.layout.video_bytes < 0 || settings.layout.first_video_bytes < 0 ||
         settings.threads < 0) {
         std::fprintf(stderr, "feedgrab_bench_service: a setting is out of range (see --help)\n");
@@ -286,6 +395,7 @@
     settings.latency = std::chrono::milliseconds(latency_ms);
     settings.cut_every = std::chrono::milliseconds(cut_ms);
     settings.rate = static_cast<double>(bytes_a_second);
+    settings.link = std::make_shared<Link>(static_cast<double>(link_bytes_a_second));
 
     testsupport::LoopbackServer server(testsupport::LoopbackServer::Scheme::Https);
     serve(server, settings);
@@ -296,7 +406,7 @@
     char bytes[256];
     while (read(STDIN_FILENO, bytes, sizeof bytes) > 0) {
     }
-    g_stopping = true;
+    settings.link->stop();
     server.stop();
     return 0;
 }
